The mover promises its observers a call whenever a window is put into a zone, is made to fill its display, or leaves its zone by hand. It also promises silence about closed windows dropped from the table. The mover's unit tests check only the table and the window frames, so a lost, doubled or wrong announcement would pass unnoticed here. Please cover those promises: what is announced, in which order, with which frame and original frame, and that refused commands and leaving full screen announce nothing. Program behaviour must not change.

`AccessibilityWindowMover` has two outputs besides the windows it moves: the table returned by `placements()`, and the callback registered through `onPlacementChange`. The mover tests lean heavily on the first and never subscribe to the second. If `placeInZone` stopped notifying, or notified twice, the assertions in these tests would still hold, because they look at the table and at the simulated desktop.

The contract is written down next to `onPlacementChange`. A window put into a zone is announced with its placement, a window made to fill its display with a placement that has no zone, and a window that left its zone by hand with no placement. Closed windows dropped from the table are not announced, because they may come back. An observer that keeps its own record per window, which is probably the reason the signal exists, would go wrong if any of these slipped.

The fixture needs a small way to listen. I add `observePlacements()`, which clears a list called `announced`, subscribes a handler that appends the window and its optional placement, and returns the `Connection`. Each test keeps that connection in a local variable. I prefer this to subscribing in `SetUp`, because `arrange` can replace the mover halfway through a test, and a subscription made once would then belong to a mover that is gone.

A local connection also settles the order of destruction. It goes out of scope at the end of the test body, while the fixture and its mover are still alive. Clearing the list inside the helper lets a test set up its windows first and listen only to the part it cares about.

I represent an announcement as a pair of the element and an `std::optional<Placement>`, and compare whole lists where I can. Comparing only the last entry would miss a duplicate or a call in the wrong order. `Placement` already has a defaulted equality, so a list comparison covers the zone id, the display id, the frame and the original frame together.

The first new test places one window twice on the square display. The window starts at (100, 125, 400, 300), goes to `leftHalf` and then to `rightHalf`. Today that sequence has no check on notifications. With the new test, the observer must have heard exactly two entries: the left one with frame (0, 25, 500, 800), the right one with frame (500, 25, 500, 800), both carrying the starting frame as `original`.

The frame in an announcement should be the one the window ended up with, not the one it was asked to take, since `Placement::frame` is documented as read back after placing. To tell the two apart I need a window that refuses the zone's size. A window at (100, 125, 700, 300) with a minimum size of 600 by 100 is asked into the left half, which is 500 points wide. It ends at (0, 25, 600, 800), and the test expects that width of 600 in the announcement.

The hand-move test places two windows before it starts to listen, so the list begins empty. Changing the frame through `SimDesktop::setFrame` must not announce anything by itself, because the mover learns of the move only through `windowMovedByHand`. After that call there must be one entry, for the moved window and without a placement. Placing the window again must then announce the frame it was left at, (300, 300, 400, 300), as `original`. The comparison covers the full list, so a stray notification about the second window would fail it.

Pruning is the silent case, and the existing pruning test is the right place for it because it already closes windows and pushes the table over the threshold. I listen from its start. It places 46, then 3, then 1, then 11 windows, each once, so I expect 61 announcements, all of them with a placement. A prune that notified observers about closed windows would add entries without one and fail both checks. Building a second scenario of the same size only for this would repeat the setup for no gain.

For the commands I use the default side by side displays with both halves on each. One window is put into the left half of the first display, moves right, goes to the next display, moves left, and then fills its display. The expected list has five entries in that order: left and right on display 0, right and left on display 1, and finally a placement without a zone on display 1. All five keep the starting frame as `original`. I also check that the last entry equals what the table holds for the window, so the two outputs agree.

Fill Screen gets its own test with a gap of 10 points, starting from a window that was never placed. On the built-in display the announced frame has to be (10, 35, 1420, 855), with no zone and with the starting frame as `original`. A literal frame is useful here, because the sequence test takes its expected frames from the mover's own frame functions.

The last test collects commands that place nothing. A window in the right half of the right display has no zone further right, so `move` returns false. A window in native full screen is only taken out of it by Fill Screen, so `fill` returns true but there is no placement to report. When the application in front has no windows, all three commands return false. The list must still be empty at the end.

I deliberately leave some paths without an expectation. The documented contract does not say what an observer hears when a second Fill Screen gives the earlier frame back, or when a drag restores a size. Writing a guess into a test would turn whatever happens now into a rule, so that should be settled in the header's description first.

No production code has to move for this. The additions need `<algorithm>` for the check over the pruning announcements and `<utility>` for the pair, and I include `<vector>` since the new alias uses it directly. The existing assertions stay as they are, and the pruning test gains checks without changing its sequence of placements and closures.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace tessera;
 using placementtest::sameFrame;
@@ -18,6 +21,9 @@
 
 namespace {
 using Names = std::vector<std::string>;
+// What an observer of placement changes is told: the window and its placement, if it has one.
+using Announcement = std::pair<AccessibilityElement, std::optional<Placement>>;
+using Announcements = std::vector<Announcement>;
 
 // Free area 1000 × 800 at the bottom-left origin under a 25-point menu bar: the primary display
 // is 1000 × 825, so a top-left y is 825 minus a bottom-left maximum y.
@@ -138,6 +144,16 @@
         return mover->placements().at(w).screenID;
     }
 
+    // Lists the placement changes from here on in `announced`. The test keeps the connection for
+    // as long as it listens.
+    [[nodiscard]] Connection observePlacements() {
+        announced.clear();
+        return mover->onPlacementChange(
+            [this](const AccessibilityElement& w, const std::optional<Placement>& placement) {
+                announced.emplace_back(w, placement);
+            });
+    }
+
     bool fill() { return mover->fillScreen(tesseraProcess, std::nullopt); }
     bool move(ZoneDirection direction) {
         return mover->moveToNeighbouringZone(direction, store, tesseraProcess, std::nullopt);
@@ -152,6 +168,8 @@
     SimDefaults defaults;
     LayoutStore store{temp / "layouts.json"};
     std::optional<SimDesktop> desktop;
+    // Filled while a connection from observePlacements() is kept.
+    Announcements announced;
     std::optional<AccessibilityWindowMover> mover;
 
     const Zone leftHalf = zone(0, 0, 0.5, 1, "Left");
@@ -188,6 +206,7 @@
 // The table of placements must not grow with every window ever placed, nor forget live ones.
 TEST_F(MoverTest, PruningAboveFortyEightEntriesDropsOnlyWindowsThatAreGone) {
     arrangeSquare();
+    const auto connection = observePlacements();
     std::vector<AccessibilityElement> placed;
     for (int i = 0; i < 46; ++i) {
         placed.push_back(window({10.0 * i, 100, 300, 200}, {}, i < 3 ? viewer : editor));
@@ -211,6 +230,11 @@
         mover->placeInZone(window({10.0 * i, 300, 300, 200}), leftHalf, screen(0));
     }
     EXPECT_EQ(mover->placements().size(), 50u) << "live windows stay";
+
+    // Observers heard of the 46 + 3 + 1 + 11 windows placed, and nothing of those dropped.
+    EXPECT_EQ(announced.size(), 61u);
+    EXPECT_TRUE(std::all_of(announced.begin(), announced.end(),
+                            [](const Announcement& a) { return a.second.has_value(); }));
 }
 
 // Every path but the one that gives the size back (the drag monitor's test) forgets the placement
@@ -243,6 +267,50 @@
     }
 }
 
+TEST_F(MoverTest, PlacingAnnouncesTheZoneAndTheFrameTheWindowTook) {
+    arrangeSquare();
+    const auto connection = observePlacements();
+    const auto w = window(start);
+    EXPECT_TRUE(announced.empty()) << "a window that only opened was not placed";
+    mover->placeInZone(w, leftHalf, screen(0));
+    mover->placeInZone(w, rightHalf, screen(0));
+    EXPECT_EQ(announced,
+              (Announcements{{w, Placement{leftHalf.id, screenID(0), leftFrame, start}},
+                             {w, Placement{rightHalf.id, screenID(0), rightFrame, start}}}));
+
+    // Never narrower than 600 points: announced with the frame read back, not the zone's.
+    const Rect wideStart{100, 125, 700, 300};
+    const auto wide = window(
+        wideStart, SimWindowOptions{}.withFaults(SimWindowFaults{}.withMinimumSize({600, 100})));
+    mover->placeInZone(wide, leftHalf, screen(0));
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.back(),
+              (Announcement{
+                  wide, Placement{leftHalf.id, screenID(0), Rect(0, 25, 600, 800), wideStart}}));
+}
+
+TEST_F(MoverTest, AWindowMovedOutOfItsZoneByHandIsAnnouncedWithoutAPlacement) {
+    arrangeSquare();
+    const auto w = window(start);
+    const auto other = window({50, 60, 300, 200});
+    mover->placeInZone(w, leftHalf, screen(0));
+    mover->placeInZone(other, rightHalf, screen(0));
+
+    const auto connection = observePlacements();
+    const Rect byHand{300, 300, 400, 300};
+    desktop->setFrame(w, byHand);
+    EXPECT_TRUE(announced.empty()) << "the mover has not been told of the move yet";
+    mover->windowMovedByHand(w);
+    EXPECT_EQ(announced, (Announcements{{w, std::nullopt}}));
+    EXPECT_EQ(zoneOf(other), rightHalf.id);
+
+    // Placed again, it goes back to where the hand left it.
+    mover->placeInZone(w, rightHalf, screen(0));
+    EXPECT_EQ(announced,
+              (Announcements{{w, std::nullopt},
+                             {w, Placement{rightHalf.id, screenID(0), rightFrame, byHand}}}));
+}
+
 TEST_F(MoverTest, TheActiveWindowIsTheFocusedThenTheMainThenTheFirstOne) {
     const auto back = window(start);
     const auto front = window({200, 200, 300, 200});
@@ -451,6 +519,63 @@
     EXPECT_EQ(desktop->frame(w), start);
 }
 
+TEST_F(MoverTest, CommandsAnnounceEachPlacementInOrder) {
+    show(0, {leftHalf, rightHalf});
+    show(1, {leftHalf, rightHalf});
+    const auto w = window(start);
+    const auto connection = observePlacements();
+    EXPECT_TRUE(mover->placeInZone(w, leftHalf, screen(0)));
+    EXPECT_TRUE(move(ZoneDirection::right));
+    EXPECT_TRUE(toDisplay(+1));
+    EXPECT_TRUE(move(ZoneDirection::left));
+    EXPECT_TRUE(fill());
+    EXPECT_EQ(
+        announced,
+        (Announcements{
+            {w, Placement{leftHalf.id, screenID(0), frameOf(leftHalf, 0), start}},
+            {w, Placement{rightHalf.id, screenID(0), frameOf(rightHalf, 0), start}},
+            {w, Placement{rightHalf.id, screenID(1), frameOf(rightHalf, 1), start}},
+            {w, Placement{leftHalf.id, screenID(1), frameOf(leftHalf, 1), start}},
+            {w, Placement{std::nullopt, screenID(1), mover->fillWindowFrame(screen(1)), start}}}));
+    // The table holds what was announced last.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), (Announcement{w, mover->placements().at(w)}));
+}
+
+TEST_F(MoverTest, FillScreenAnnouncesAPlacementWithoutAZone) {
+    defaults.set(prefs::windowGap, 10.0);
+    const auto w = window(start);
+    const auto connection = observePlacements();
+    EXPECT_TRUE(fill());
+    // The built-in free area (0, 25, 1440, 875) less the gap.
+    EXPECT_EQ(announced, (Announcements{{w, Placement{std::nullopt, screenID(0),
+                                                      Rect(10, 35, 1420, 855), start}}}));
+}
+
+TEST_F(MoverTest, CommandsThatPlaceNothingAnnounceNothing) {
+    show(0, {leftHalf, rightHalf});
+    show(1, {leftHalf, rightHalf});
+    const auto w = window(start);
+    mover->placeInZone(w, rightHalf, screen(1));
+    const auto connection = observePlacements();
+
+    // No zone lies further right.
+    EXPECT_FALSE(move(ZoneDirection::right));
+    EXPECT_EQ(zoneOf(w), rightHalf.id);
+    // Fill Screen only takes this one out of native full screen.
+    const auto full = window(start, SimWindowOptions{}.inFullScreen());
+    EXPECT_TRUE(fill());
+    EXPECT_FALSE(desktop->isFullScreen(full));
+    EXPECT_FALSE(mover->placements().contains(full));
+    // The application in front has no window.
+    desktop->setFrontmostApplication(viewer);
+    EXPECT_FALSE(fill());
+    EXPECT_FALSE(move(ZoneDirection::left));
+    EXPECT_FALSE(toDisplay(+1));
+
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(MoverTest, DisplayMoveWithoutAZoneKeepsSizeAndRelativePosition) {
     // 800 × 600 at 100 points from the left and top of the built-in free area
     // (0, 25, 1440, 875), towards the external one (1440, -180, 1920, 1010).
